When a picture has to be dithered, every row is processed left to right, so quantisation error always drifts the same way and smooth areas can show slanted, worm-like patterns. Let alternate rows run in opposite directions so the grain is balanced. Pictures that need no dithering must come out unchanged.

The pixel loop runs `x` from 0 to `w - 1` on every row, and the `spread` calls always send 7/16 of the error to the right neighbour, 3/16 below-left, 5/16 below and 1/16 below-right. The largest share therefore moves rightwards on each row of the picture. In flat or slowly changing areas, this one-sided drift is a known cause of diagonal worm patterns. Reduced artwork, with few colours to choose from, probably shows them most.

I make odd rows run right to left and mirror the weights with them. A `step` of 1 or -1, taken from the parity of `y`, sets the starting column, the loop increment and the side that each sideways share goes to. Reversing only the loop would be wrong: 7/16 would then land on a pixel that has already been processed and be lost. Adding noise to the error would also break up the patterns, but it would add grain and make the output harder to reproduce, whereas alternating rows stays deterministic.

Take `w` = 4, `y` = 1 and a pixel at `x` = 3 with a green error of 16. Today it is the last pixel visited in its row: 7 goes to `current[5]`, which is padding beyond the right edge, and `next[3]`, `next[4]` and `next[5]` get 3, 5 and 1. With the mirrored order it is the first pixel visited: 7 goes to `current[3]`, the cell of pixel 2, which comes next, while `next[5]`, `next[4]` and `next[3]` get 3, 5 and 1. On row 0, `step` is 1, so the order and weights there are the same as now.

The buffers need no resizing. Each row has `w + 2` cells, and the leftward case touches `current[x]` at the lowest, which is index 0 when `x` is 0. With `w` = 0 a leftward row starts at -1 and the loop condition ends it at once. A pixel that spreads no error should get the same index in either order, so undithered pictures should be unaffected, and a test should pin that down. Another test should check that a dithered gradient keeps its first row of indexes, and that a one-pixel-wide picture is unchanged, because the 5/16 share is the only one that reaches a real pixel there. Any stored reference image of dithered output would have to be regenerated.

@@ -180,7 +180,10 @@
         auto* current = &error[static_cast<std::size_t>(y % 2) * (w + 2)];
         auto* next = &error[static_cast<std::size_t>((y + 1) % 2) * (w + 2)];
         std::fill(next, next + w + 2, std::array<float, 3>{0, 0, 0});
-        for (int x = 0; x < w; ++x) {
+        // Even rows run left to right and odd rows right to left, so the error does not drift
+        // towards the same side on every row; for w = 4, row 1 visits x = 3, 2, 1, 0.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
             const QRgb p = picture.pixel(x, y) | 0xFF000000u;
             const int exactIndex = exact.indexOf(p);
             // Exact pixels keep their own index and pass on no error; any error already gathered
@@ -209,12 +212,13 @@
                 cell[1] += eg * f;
                 cell[2] += eb * f;
             };
-            // Weights 7, 3, 5 and 1 sixteenths go to the right neighbour, then below-left, below
-            // and below-right.
-            spread(current[x + 2], 7.f / 16);
-            spread(next[x], 3.f / 16);
+            // Weights 7, 3, 5 and 1 sixteenths go to the next pixel in the row's direction, then
+            // below-behind, below and below-ahead. Pixel x owns cell x + 1, so the cells at both
+            // ends of a row take the error that falls outside the picture.
+            spread(current[x + 1 + step], 7.f / 16);
+            spread(next[x + 1 - step], 3.f / 16);
             spread(next[x + 1], 5.f / 16);
-            spread(next[x + 2], 1.f / 16);
+            spread(next[x + 1 + step], 1.f / 16);
         }
     }
     while (static_cast<int>(palette.size()) < colours) palette.push_back(qRgb(0, 0, 0));
